When a test answers a URL that no held request matches, the exception names only that URL. The author cannot tell a slightly wrong URL from a request that was never made. The message should also say which requests are held and what body each asked for.

oldestUnanswered() looks for the first call that is not answered and whose url equals the given one exactly. When there is no such call, it throws a std::logic_error whose text is "no request held for " plus the URL. That text repeats what the test just passed in and says nothing about calls_, where the explanation usually lies. The URL may differ by an escaped character or a query value, the code under test may have asked for nothing, or the request may already have been answered and be waiting for pump().

The facts are available where the exception is thrown, because held() returns the URL and body kind of the requests not yet completed. I pass its result to a small file-local function that produces the end of the message. Walking calls_ again at the throw would repeat the filter on answered, and asking each test to print held() before it answers would put the burden in the wrong place. The exception type and the start of the text stay the same, so a check on that prefix still holds. A comparison with the whole text would have to change, and I know of no test that makes one.

Suppose the only held request is an image request for "/map" and a test answers "/map/". The present message is "no request held for /map/". The new one is "no request held for /map/; held: /map (an image)", which shows the stray slash at once. If nothing is held, the message ends with "; no other request is held".

A second answer for the same URL before pump() needs some care: the answered entry is skipped by the search and is not among the held requests either, so the message does not offer it as a candidate. Two held requests with one URL appear twice, which is accurate. A test should pin down the order, oldest first, the kind given for a text and an image request, and the ending when nothing is held.

@@ -13,6 +13,24 @@
 #include <stdexcept>
 
 namespace dovrel::test {
+
+namespace {
+
+// The end of the message for an answer that fits no request: what could have been answered instead.
+std::string describeHeld(const std::vector<ScriptedHttp::Held>& held) {
+    if (held.empty()) {
+        return "; no other request is held";
+    }
+    std::string out;
+    for (const ScriptedHttp::Held& request : held) {
+        out += out.empty() ? "; held: " : ", ";
+        out += request.url;
+        out += request.body == HttpBody::Image ? " (an image)" : " (a text)";
+    }
+    return out;
+}
+
+} // namespace
 
 HttpRequestPtr ScriptedHttp::get(std::string_view url, HttpBody body) {
     auto request = std::make_shared<HttpRequest>();
@@ -81,7 +99,7 @@
         return !call.answered && call.url == url;
     });
     if (found == calls_.end()) {
-        throw std::logic_error("no request held for " + std::string(url));
+        throw std::logic_error("no request held for " + std::string(url) + describeHeld(held()));
     }
     // Checked before the entry is marked, so an answer of the wrong kind leaves the request held.
     if (wanted && found->body != *wanted) {
